Directory modes and times come out wrong for some archives. When an archive lists the same directory twice, as happens after appending to it, the directory ends up with the mode and time of the first entry, not the last. When a directory is listed after its own subdirectory and its mode forbids entering it, the subdirectory never gets its attributes, and an ordinary user's extraction is reported as failed. The last entry for a directory should decide, and the order in which an archive lists its directories should not matter, so that the extracted tree matches the archive.

Directory attributes are collected while the archive is read and set at the end by applyDeferred. Each directory entry appends a DeferredDir to the m_deferred vector, and applyDeferred walks that vector from rbegin to rend. The comment above it gives the intent: newest first, so that a directory gets its mode and time after what it holds. That rests on the assumption that an archive names a parent before its children, and names each directory once. Neither is guaranteed by the tar format.

The first failure is a repeated directory. Suppose the archive has a/ with mode 0700 and mtime 100, and later a/ again with mode 0755 and mtime 200, which is what appending to an archive can produce. The vector holds both records. The reverse walk sets 0755 and 200 first, then 0700 and 100, so the older record is the one that sticks. In a tar archive the later entry for a name is supposed to supersede the earlier one, so this is exactly backwards, and nothing is logged because both calls to setAttributes succeed.

The second failure is a child listed before its parent, as in a depth-first listing. Take a/b/ with mode 0755 followed by a/ with mode 0600. The reverse walk handles a first and gives it 0600, which has no search permission. Then it asks openDir for a/b. Opening b below a needs search permission on a, so for an ordinary user this fails, reject logs "cannot set the directory's mode and time", and ok becomes false. The directory a/b keeps whatever mode and time it had, although the archive is perfectly sound.

Both problems have the same cause: the position in the archive stands in for the position in the tree. What applyDeferred needs is one record per directory, and an order in which everything below a directory comes before the directory itself. A std::map keyed by the vector of path components gives both. Assigning to an existing key replaces the earlier attributes. Vectors compare lexicographically, so a path always sorts before any longer path that begins with it, and walking the map backwards reaches the longer path first.

With the first example the map holds a single record for {a}, and the second assignment leaves 0755 and 200 in it, so that is what the directory gets. With the second example the keys are {a} and {a, b} regardless of which entry came first. The reverse walk opens a/b and sets 0755 while a can still be entered, and only then gives a its 0600. No rejection is logged, and applyDeferred returns true.

I considered keeping the vector and sorting it by depth before the walk. That repairs the order, but duplicates still need separate handling: setting an older, restrictive mode first could make the directory impossible to open for the newer one. Searching the vector for an earlier record on each directory entry would remove duplicates, but the cost grows with the square of the number of directories. Sorting by depth would also scatter neighbouring paths, whereas the map keeps a subtree together, which probably suits openDir better if it reuses the part of the path it last walked.

The key stays a vector of components and not a joined string, because openDir takes components and joined is needed only for the message. The struct therefore loses its parts member and keeps just mode and mtime, so I rename it to say what it now holds. The names are internal to this source file, and the public functions keep their signatures. The only new header is the one for std::map.

Some details need to stay as they are. The destination itself is still left out, since the check for empty parts returns before anything is recorded. The walk still opens directories without creating them, so one that has vanished is reported and not made anew. A failure on one directory still does not stop the others. When several directories fail, their messages now follow the sorted paths and not the archive order, and a directory listed twice is reported at most once.

The result matters to callers, because tgz_extract promises 0 for an extracted archive and 1 when an entry is not written. The hotfix installer calls it without looking at the result, so there a wrong directory mode would go unnoticed apart from the log.

A test should extract an archive with a repeated directory entry and check both the mode and the mtime against the second entry; that works for any user. A second test should list a/b/ before a/ with mode 0600, expect 0, and then restore access to a before checking a/b. That one shows the failure only for an ordinary user, because root passes the permission check, so it should be skipped under root. The usual order, with the parent first, deserves a case as well, since it must keep giving the same modes and times.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -314,12 +315,17 @@
     std::vector<std::pair<std::string, int>> m_walk;
 };
 
-// Directory attributes wait until everything below them is written.
-struct DeferredDir {
-    std::vector<std::string> parts;
+// What the archive says of a directory besides its name.
+struct DirAttributes {
     mode_t mode;
     int64_t mtime;
 };
+
+// Directory attributes wait until everything below them is written. The key is the path's
+// components, so a directory is held once however often the archive lists it. A path sorts before
+// the longer ones that begin with it, as in {a}, {a, b}, {a, b, c}, {a, d}; walked backwards, the
+// map therefore gives what lies below a directory before the directory itself.
+using DeferredDirs = std::map<std::vector<std::string>, DirAttributes>;
 
 class Extractor {
 public:
@@ -363,17 +369,20 @@
         }
     }
 
-    // Newest first, so that a directory gets its mode and time after what it holds.
+    // Children before their parents, so that a directory gets its mode and time after what it
+    // holds. The order of the entries in the archive plays no part: it may list a/b before a.
     bool applyDeferred()
     {
         bool ok = true;
         for (auto it = m_deferred.rbegin(); it != m_deferred.rend(); ++it) {
+            const std::vector<std::string>& parts = it->first;
+            const DirAttributes& attributes = it->second;
             // Opened without create, so that a directory which has vanished is reported and not
             // made anew. The reverse order matters for this walk too: a parent whose mode forbids
             // entering it must get that mode after its children were reached.
-            const int fd = m_dest.openDir(it->parts, it->parts.size(), false);
-            if (fd < 0 || !setAttributes(fd, it->mode, it->mtime)) {
-                reject(joined(it->parts), "cannot set the directory's mode and time", errno);
+            const int fd = m_dest.openDir(parts, parts.size(), false);
+            if (fd < 0 || !setAttributes(fd, attributes.mode, attributes.mtime)) {
+                reject(joined(parts), "cannot set the directory's mode and time", errno);
                 ok = false;
             }
         }
@@ -617,7 +626,9 @@
         // folder's contents would otherwise open a private destination to everyone.
         if (path->parts.empty())
             return;
-        m_deferred.push_back(DeferredDir{path->parts, mode, mtime});
+        // An archive that was appended to may list a directory again. The later entry then takes
+        // the place of the earlier one, so that the last word on mode and time counts.
+        m_deferred[path->parts] = DirAttributes{mode, mtime};
     }
 
     static bool setAttributes(int fd, mode_t mode, int64_t mtime)
@@ -681,7 +692,7 @@
     int m_writeError = 0;
     std::string m_longName, m_longLink;
     bool m_haveLongName = false, m_haveLongLink = false;
-    std::vector<DeferredDir> m_deferred;
+    DeferredDirs m_deferred;
 };
 
 } // namespace
